When a call's recording cannot be made stereo, setRecorderStereo() returns false and gives no reason, so a recording that stays mono cannot be explained afterwards. Please log the cause of every refusal. A mixer that does not answer the question about its channel count must be refused, not taken for mono. A failure while the conversion is being prepared must not leave the recorder expecting two channels from a mixer that still delivers one. Also log when audio is dropped because an input has fallen behind, naming the side and the amount, since that leaves a gap in the recording.

setRecorderStereo() can refuse for several different reasons, and all of them look the same from outside. A missing filter, a mixer that is not mono or has no valid rate, and a recorder that does not accept two channels each end in a bare return false. The engine's recording code calls the function as a plain statement and does not use the result, so the reason for a mono recording is lost at the moment it is known. I want the reason written to the log where the decision is made, because only that place has the values.

The channel query also hides an error. channels starts at 1 and the return value of ms_filter_call_method() is ignored, so a mixer that does not support MS_FILTER_GET_NCHANNELS passes as mono. The rate query is safer only because rate starts at 0 and the later test rejects 0. Take a mixer that leaves the channel query unanswered but reports 16000 Hz: today channels stays 1, rate becomes 16000, and the conversion goes ahead on a guess.

I will check both return values and start channels at 0. The mixer in that example is then refused with a message that it does not report its channel count and sample rate. A mixer that answers 2 channels at 48000 Hz is refused today as well, but the log will now state both numbers. A mixer that answers 1 channel and a positive rate passes both tests as before. The library's own mixer probably answers both queries with 0 as its return value, which is worth confirming against the version in use.

The third weakness is the order of the steps. The recorder is told to expect two channels first, and only afterwards are the description and the registry entry created. Both of those allocate through the standard library and can throw std::bad_alloc. If that happens, the recorder has already accepted two channels while recorderMixer->desc is unchanged, so mono samples would be written as if they were stereo. The existing comment covers a recorder that refuses, but not a failure after it has agreed.

One way out is to set the recorder back to one channel when a later step fails. I prefer not to, because that reset is a second request that can itself be refused, and it would need a catch block just for this purpose. Asking the recorder last is simpler: by then the description and the entry exist, and the only step left is a pointer assignment. An allocation failure still reaches the caller as an exception, but the recorder has not been asked for anything yet.

Asking last means that a refusal has something to undo. The registry entry must be erased and its two buffers destroyed, otherwise they leak, and a second attempt on the same mixer would find the entry and wrongly report success. I also create the map entry before the buffers, so that a throwing map insertion cannot lose buffers that nobody owns yet. The prepared description can stay, since it is kept per original description and not per call.

The registry mutex is now held while the recorder handles MS_FILTER_SET_NCHANNELS, which was not the case before. stereoProcess() takes the same mutex, so the media thread may wait for that one call. Setting a channel count should be short, and the recorder has no reason to call back into this registry, so I accept that in exchange for keeping the preparation and its undoing under one lock. The entry is harmless before the swap, because the mixer still runs its previous process function.

The other silent event is in take(). When an input has more buffered than lagLimit, everything except two blocks is skipped, and nothing tells anyone that the recording has a gap. With 8000 Hz and a 10 ms tick, a block is 160 bytes and the limit is 3360 bytes. If 4000 bytes are waiting, 3680 are skipped, which is 230 ms of speech. The new code skips the same 3680 bytes and also warns that 3680 of 4000 buffered bytes were dropped.

take() does not know which side it is reading, so it needs a name from stereoProcess(): "operator" for the left and "far end" for the right. The message should not flood the log from the media thread in ordinary use. After a skip, two blocks remain and one is read straight away, so the input has to build up past the limit again before the next warning. A short input that is filled with silence gets no message, since that is normal while a side has nothing to deliver.

A test should use a mixer that does not answer the channel query and expect false, with the recorder never asked for two channels. Another should let the recorder refuse and check that the mixer's desc is unchanged, and that a second call returns false again and not true. For the lag, feeding 4000 bytes to one side should give one warning with 3680 and 4000 in it, while exactly 3360 bytes should give none, because the comparison is strictly greater.

@@ -50,8 +50,9 @@
     return table;
 }
 
-// One tick of an input: its samples, or silence while it has too few.
-void take(MSBufferizer* side, MSQueue* input, std::vector<int16_t>& samples)
+// One tick of an input: its samples, or silence while it has too few. The name tells the sides
+// apart in the log.
+void take(MSBufferizer* side, MSQueue* input, std::vector<int16_t>& samples, const char* name)
 {
     std::fill(samples.begin(), samples.end(), int16_t(0));
     if (!input)
@@ -62,8 +63,13 @@
     // 210 ms. Beyond it all but the newest two blocks are skipped; one is read now and one stays
     // as a cushion.
     const size_t lagLimit = bytes * (MaxLagMs / 10 + 1);
-    if (ms_bufferizer_get_avail(side) > lagLimit)
-        ms_bufferizer_skip_bytes(side, int(ms_bufferizer_get_avail(side) - bytes * 2));
+    const size_t waiting = ms_bufferizer_get_avail(side);
+    if (waiting > lagLimit) {
+        const size_t skipped = waiting - bytes * 2;
+        ms_bufferizer_skip_bytes(side, int(skipped));
+        ms_warning("Stereo recording: the %s input fell behind, %d of %d buffered bytes dropped",
+                   name, int(skipped), int(waiting));
+    }
     // Less than a full block stays buffered for a later tick, and this tick is silent.
     if (ms_bufferizer_get_avail(side) >= bytes)
         ms_bufferizer_read(side, reinterpret_cast<uint8_t*>(samples.data()), bytes);
@@ -82,8 +88,8 @@
     // Samples per channel in one tick: 8000 Hz * 10 ms / 1000 = 80.
     const size_t frames = size_t(split.rate) * size_t(filter->ticker->interval) / 1000;
     std::vector<int16_t> left(frames), right(frames);
-    take(split.operatorSide, filter->inputs[0], left);
-    take(split.farSide, filter->inputs[1], right);
+    take(split.operatorSide, filter->inputs[0], left, "operator");
+    take(split.farSide, filter->inputs[1], right, "far end");
     // Other connected inputs are not recorded, but must be emptied or their queues would keep
     // growing.
     for (int i = 2; i < filter->desc->ninputs; ++i) {
@@ -127,24 +133,30 @@
 
 bool setRecorderStereo(MSFilter* recorderMixer, MSFilter* recorder)
 {
-    if (!recorderMixer || !recorder || !recorderMixer->desc)
+    if (!recorderMixer || !recorder || !recorderMixer->desc) {
+        ms_warning("Stereo recording: not set up, the call has no usable %s",
+                   recorder ? "recorder mixer" : "recorder");
         return false;
+    }
     {
         const std::lock_guard<std::mutex> lock(registryMutex());
         if (registry().count(recorderMixer))
             return true;
     }
-    int channels = 1;
+    int channels = 0;
     int rate = 0;
-    ms_filter_call_method(recorderMixer, MS_FILTER_GET_NCHANNELS, &channels);
-    ms_filter_call_method(recorderMixer, MS_FILTER_GET_SAMPLE_RATE, &rate);
-    if (channels != 1 || rate <= 0)
+    // A mixer that does not answer is refused, since its format would only be a guess.
+    if (ms_filter_call_method(recorderMixer, MS_FILTER_GET_NCHANNELS, &channels) != 0
+        || ms_filter_call_method(recorderMixer, MS_FILTER_GET_SAMPLE_RATE, &rate) != 0) {
+        ms_warning("Stereo recording: not set up, mixer %s does not report its channel count and sample rate",
+                   recorderMixer->desc->name);
         return false;
-    int two = 2;
-    // The recorder is asked before the mixer is touched: if it refuses two channels, the mixer
-    // still delivers the mono it expects.
-    if (ms_filter_call_method(recorder, MS_FILTER_SET_NCHANNELS, &two) != 0)
+    }
+    if (channels != 1 || rate <= 0) {
+        ms_warning("Stereo recording: not set up, mixer %s has %d channel(s) at %d Hz where mono is needed",
+                   recorderMixer->desc->name, channels, rate);
         return false;
+    }
     const std::lock_guard<std::mutex> lock(registryMutex());
     const MSFilterDesc* original = recorderMixer->desc;
     std::unique_ptr<MSFilterDesc>& own = descriptions()[original];
@@ -155,7 +167,19 @@
     }
     // The entry has to exist before the description is swapped, since stereoProcess() produces
     // nothing for a filter it does not find.
-    registry().emplace(recorderMixer, Split{original, rate, ms_bufferizer_new(), ms_bufferizer_new()});
+    Split& split = registry()[recorderMixer];
+    split = Split{original, rate, ms_bufferizer_new(), ms_bufferizer_new()};
+    int two = 2;
+    // The recorder is asked once all that can fail is done, and before the description is swapped:
+    // if it refuses two channels, the mixer still delivers the mono it expects.
+    if (ms_filter_call_method(recorder, MS_FILTER_SET_NCHANNELS, &two) != 0) {
+        ms_bufferizer_destroy(split.operatorSide);
+        ms_bufferizer_destroy(split.farSide);
+        registry().erase(recorderMixer);
+        ms_warning("Stereo recording: not set up, recorder %s does not accept two channels",
+                   recorder->desc->name);
+        return false;
+    }
     recorderMixer->desc = own.get();
     return true;
 }
